The player slot checks live in one long test, so a fatal failure at one operation hides the result of every operation checked after it. Several checks can also pass without proving anything: a model that was never precached compares equal to index 0, and the death checks do not first establish that the player is alive. Please let each group of operations report independently on a freshly joined player, and make the model, hit, health and death checks conclusive. Also cover a killed player coming back through Spawn. No existing check may be lost.

PlayerOperationsAnswerAtTheGamesSlots puts one player in server and then walks him through Teleport, KeyValue, ChangeTeam, SetModel, GetDataDescMap, TraceAttack, DecalTrace, Spawn and Event_Killed. A wrong slot number is exactly the fault this test looks for, and it tends to affect one operation at a time. The layout works against that purpose, because all of these operations share one function body and one player.

The concrete cost comes from the fatal assertions in the middle. Suppose GetDataDescMap returns null for one game. ASSERT_NE(map, nullptr) then returns from the test body, so the TraceAttack, DecalTrace, Spawn and Event_Killed checks do not run for that game. Today the report shows one failure and says nothing about the other four. With separate tests, the same null fails only the data map test, and the other four still give their own verdict.

Turning the fatal assertions into EXPECT would be the smaller change, but it is wrong here. The line after the map check dereferences map, so carrying on after a null would crash the process and lose even more results. Fatal assertions are right for preconditions. What has to shrink is the amount of work that hangs on each of them, and that means separate test bodies.

Splitting the test raises the question of setup. The tests already repeat PutPlayer("Alice") and EntityOf, some with a null check and some without: the Counter-Strike test goes straight from EntityOf to the slot calls. Copying five lines of setup into each new test would make that worse. I therefore let EntitySlotsTest put the player in server in its own SetUp and keep edict, player and info as members.

SetUp is a better place than a helper method that the tests call. An ASSERT inside a void helper only returns from the helper, and the test body would carry on with null pointers. GoogleTest does not run the body at all after a fatal failure in SetUp, so the bodies can use the members without checks of their own. The override calls GameImageTest::SetUp first and returns early if that call failed fatally or skipped the test, because then there may be no game to put a player into.

EntitySlotsDeathTest is an alias of the same class, so the death tests get the same player. Both of them start by putting in Alice themselves, and that has to go; otherwise a second client of the same name would join, and a local variable would hide the member. Nothing else in them needs to change, since they use edict and player under the same names as the new members.

A fresh player per operation also removes hidden ordering. Today TraceAttack reaches a player who has already been moved and given team 1 and another model, and Event_Killed reaches one who has just been spawned again. I see no reason for either to depend on that history. ISimGame::KillPlayer works only on a living player and goes through the same virtual slot, and the removed-entity test already calls it on a player who has just joined, so a new player is a valid victim.

The model check has a quieter weakness. It compares m_nModelIndex with engine.models["models/sim/probe.mdl"], and models is a std::map, so operator[] inserts 0 for a missing name. If SetModel did nothing and the field still held 0, the comparison would be 0 against 0 and would pass. Asking engine.IsModelPrecached first closes this, because it uses count and inserts nothing: in that case the test now stops at a false answer. A working SetModel leaves the name in the list and passes as before.

The IServerEntity test makes the same comparison through GetModelIndex, so it needs the same precondition. It has to come before the comparison, since the operator[] there would itself create the entry and make a later count answer true. The engine's model list is probably filled by the game's precache call during SetModel; the existing comment, which says that the precache list decides the index, points the same way.

For TraceAttack, the recorded hit is compared on victim, damage, hit group and direction, although SimTraceAttack also carries the damage type and the trace's end position. The trace already sets endpos to (1, 2, 60), so I expect that value in hitPosition. The damage type is left at its default of 0 today, which would look the same as a field nobody filled. I set it to 2 and expect 2 back. This shows that both the damage record and the trace pointer arrive intact.

KeyValue sets the origin to (1, 2.5, -3), and today only GetAbsOrigin is compared. The Teleport check already establishes that a standing player's eyes are 64 units above his origin, so the eyes must now be at (1, 2.5, 61). I add that through the EyePosition slot. It shows that the origin given as text moves the entity itself, and not only the value that the player info interface returns.

The Spawn check lowers m_iHealth to 5 so that the 100 read afterwards can only come from Spawn. That argument holds only if GetHealth really reads the field that was written. If the offset were wrong, GetHealth could answer 100 throughout and the check would prove nothing. Asserting 5 before the call makes the premise explicit: under the new lines the sequence has to be 5, then 100.

The death checks have the same gap, because IsDead is read only after Event_Killed or Event_Dying. I assert that the player is alive first, and I move Event_Dying into its own Counter-Strike test, with the same skip for the other games. After Event_Killed I also call Spawn and expect a living player with 100 health. ISimGame::RespawnPlayer spawns a dead player through this same slot, so the round trip is an operation that the game already supports.

I leave some things alone on purpose. I do not assert the team before ChangeTeam, since the team of a new player is not something these checks establish. I also do not assert which entity index a decal is reported with, because that would first have to be checked against the game. Every comparison that exists today stays, with the same expected values. The visible difference in a test run is that the one long test gives way to several shorter names, each run for every game in kGames.

@@ -9,23 +9,38 @@
 namespace gametest {
 namespace {
 
+// Every test starts with one player who has just been put in server. A fatal failure in SetUp
+// keeps the test body from running, so the bodies use the members without checking them again.
+class EntitySlotsTest : public GameImageTest {
+protected:
+    void SetUp() override {
+        GameImageTest::SetUp();
+        // Without a running game there is nothing to put a player into.
+        if (HasFatalFailure() || IsSkipped()) return;
+        edict = PutPlayer("Alice");
+        ASSERT_NE(edict, nullptr);
+        player = EntityOf(edict);
+        ASSERT_NE(player, nullptr);
+        info = playerInfo->GetPlayerInfo(edict);
+        ASSERT_NE(info, nullptr);
+    }
+
+    edict_t *edict = nullptr;
+    CBaseEntity *player = nullptr;
+    IPlayerInfo *info = nullptr;
+};
+
 // The alias gives the death tests a suite name ending in DeathTest, which GoogleTest runs ahead of
 // other suites, before those can start threads that would make forking risky.
-class EntitySlotsTest : public GameImageTest {};
 using EntitySlotsDeathTest = EntitySlotsTest;
 
 using TeleportFn = void(const Vector *, const QAngle *, const Vector *);
 
 // Calls go through the entity's virtual table by number, as a plugin would make them, and the
 // results are read back by another way: the player info interface, a published offset or the
-// simulator's records. A wrong slot number therefore shows up as a missing effect.
-TEST_P(EntitySlotsTest, PlayerOperationsAnswerAtTheGamesSlots) {
-    edict_t *edict = PutPlayer("Alice");
-    CBaseEntity *player = EntityOf(edict);
-    ASSERT_NE(player, nullptr);
-    IPlayerInfo *info = playerInfo->GetPlayerInfo(edict);
-    ASSERT_NE(info, nullptr);
-
+// simulator's records. A wrong slot number therefore shows up as a missing effect. The operations
+// have tests of their own, so that a fatal failure at one slot does not hide the others.
+TEST_P(EntitySlotsTest, TeleportMovesThePlayerAndHisEyes) {
     Vector where(100, 200, 300);
     QAngle facing(10, 20, 0);
     Slot<TeleportFn>::Call(player, SlotOf(slots::Teleport), &where, &facing, nullptr);
@@ -33,26 +48,43 @@
     // The eyes sit 64 units above the origin of a standing player: 300 + 64 = 364.
     EXPECT_EQ(ValueSlot<Vector>(player, SlotOf(slots::EyePosition)), Vector(100, 200, 364));
     EXPECT_EQ(ValueSlot<QAngle>(player, SlotOf(slots::EyeAngles)), facing);
-
+}
+
+TEST_P(EntitySlotsTest, KeyValueSetsTheOriginFromText) {
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template's parameter types.
     EXPECT_TRUE((Slot<bool(const char *, const char *)>::Call(player, SlotOf(slots::KeyValue), "origin", "1 2.5 -3")));
     EXPECT_EQ(info->GetAbsOrigin(), Vector(1, 2.5f, -3));
-
+    // The eyes follow the new origin: -3 + 64 = 61.
+    EXPECT_EQ(ValueSlot<Vector>(player, SlotOf(slots::EyePosition)), Vector(1, 2.5f, 61));
+}
+
+TEST_P(EntitySlotsTest, ChangeTeamMovesThePlayerToTheTeam) {
     Slot<void(int)>::Call(player, SlotOf(slots::ChangeTeam), 1);
     EXPECT_EQ(info->GetTeamIndex(), 1);
-
+}
+
+TEST_P(EntitySlotsTest, SetModelStoresThePrecachedIndex) {
     Slot<void(const char *)>::Call(player, SlotOf(slots::SetModel), "models/sim/probe.mdl");
+    // Reading a missing name from the map below would add it with index 0, which a field that was
+    // never written could match.
+    ASSERT_TRUE(engine.IsModelPrecached("models/sim/probe.mdl"));
     // The engine's precache list decides the index, so the field must hold the number that the
     // list gives this name.
     EXPECT_EQ(Field<int>(player, SendOffset("CBaseEntity", "m_nModelIndex")), engine.models["models/sim/probe.mdl"]);
-
+}
+
+TEST_P(EntitySlotsTest, GetDataDescMapNamesThePlayerClass) {
     datamap_t *map = Slot<datamap_t *()>::Call(player, SlotOf(slots::GetDataDescMap));
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->dataClassName, GetParam().playerClass);
-
+}
+
+TEST_P(EntitySlotsTest, TraceAttackReceivesTheDamageAndTheTrace) {
     CTakeDamageInfo damage;
     damage.SetDamage(25);
+    // Any value but the default 0 shows that the type is carried over.
+    damage.SetDamageType(2);
     damage.SetAttackerHandle(CBaseHandle(0, 0));
     trace_t hit{};
     hit.endpos = Vector(1, 2, 60);
@@ -68,7 +100,11 @@
     EXPECT_EQ(seen.damage, 25.0f);
     EXPECT_EQ(seen.hitgroup, HITGROUP_HEAD);
     EXPECT_EQ(seen.direction, Vector(0, 1, 0));
-
+    EXPECT_EQ(seen.damageType, 2);
+    EXPECT_EQ(seen.hitPosition, Vector(1, 2, 60));
+}
+
+TEST_P(EntitySlotsTest, DecalTraceProjectsAtTheEndOfTheTrace) {
     trace_t floor{};
     // A fraction below 1 marks a trace that hit something on its way; the decal is expected at its
     // end position.
@@ -78,14 +114,29 @@
     ASSERT_EQ(engine.observer.decals.size(), 1u);
     EXPECT_EQ(engine.observer.decals[0].name, "decals/blood1_subrect");
     EXPECT_EQ(engine.observer.decals[0].position, Vector(4, 5, 6));
-
+}
+
+TEST_P(EntitySlotsTest, SpawnRestoresHealth) {
     // Health is lowered first, so that the 100 read afterwards can only come from Spawn.
     SetField<int>(player, SendOffset("CBasePlayer", "m_iHealth"), 5);
+    ASSERT_EQ(info->GetHealth(), 5);
     Slot<void()>::Call(player, SlotOf(slots::Spawn));
     EXPECT_EQ(info->GetHealth(), 100);
-
+}
+
+TEST_P(EntitySlotsTest, EventKilledKillsAndSpawnRevives) {
+    // A player who counted as dead from the start would make the check after the call empty.
+    ASSERT_FALSE(info->IsDead());
+    CTakeDamageInfo damage;
+    damage.SetDamage(25);
+    damage.SetAttackerHandle(CBaseHandle(0, 0));
     Slot<void(const CTakeDamageInfo &)>::Call(player, SlotOf(slots::Event_Killed), damage);
-    EXPECT_TRUE(info->IsDead());
+    ASSERT_TRUE(info->IsDead());
+
+    // The same entity comes back to life; the game makes no new one for a respawn.
+    Slot<void()>::Call(player, SlotOf(slots::Spawn));
+    EXPECT_FALSE(info->IsDead());
+    EXPECT_EQ(info->GetHealth(), 100);
 }
 
 // The entity is the game's IServerEntity: its model entries answer through that table, as a
@@ -94,13 +145,12 @@
     // The cast through void adjusts no pointer, so it holds only while the IServerEntity part
     // starts at the entity's own address. The assertion on the edict's unknown checks that before
     // any call is made through it.
-    edict_t *edict = PutPlayer("Alice");
-    CBaseEntity *player = EntityOf(edict);
-    ASSERT_NE(player, nullptr);
     Slot<void(const char *)>::Call(player, SlotOf(slots::SetModel), "models/sim/probe.mdl");
     auto *entity = static_cast<IServerEntity *>(static_cast<void *>(player));
     ASSERT_EQ(static_cast<void *>(edict->GetUnknown()), static_cast<void *>(entity));
 
+    // Asked before the map is read, because reading a missing name would add it.
+    ASSERT_TRUE(engine.IsModelPrecached("models/sim/probe.mdl"));
     EXPECT_EQ(entity->GetModelIndex(), engine.models["models/sim/probe.mdl"]);
     EXPECT_STREQ(STRING(entity->GetModelName()), "models/sim/probe.mdl");
     // SetModel and the spawn may have marked the edict as changed already. Clearing both flags
@@ -114,9 +164,6 @@
 
 TEST_P(EntitySlotsTest, CounterStrikePlayersCarryTheirOwnOperations) {
     if (GameId() != 1) GTEST_SKIP() << "these slots exist in Counter-Strike: Source only";
-    edict_t *edict = PutPlayer("Alice");
-    CBaseEntity *player = EntityOf(edict);
-
     Slot<void(float, bool, float, bool)>::Call(player, SlotOf(slots::Ignite), 5.0f, false, 1.0f, false);
     EXPECT_EQ(Field<int>(player, MapOffset(player, "CBaseAnimating", "m_bOnFire")), 1);
     Slot<void(bool)>::Call(player, SlotOf(slots::SetPlayerUnderWater), true);
@@ -125,16 +172,19 @@
     // unfilled slot would end the process.
     EXPECT_EQ((Slot<CBaseEntity *(const char *, int)>::Call(player, SlotOf(slots::GiveNamedItem), "weapon_ak47", 0)),
               nullptr);
+}
+
+TEST_P(EntitySlotsTest, CounterStrikeEventDyingKillsThePlayer) {
+    if (GameId() != 1) GTEST_SKIP() << "this slot exists in Counter-Strike: Source only";
+    ASSERT_FALSE(info->IsDead());
     Slot<void()>::Call(player, SlotOf(slots::Event_Dying));
-    EXPECT_TRUE(playerInfo->GetPlayerInfo(edict)->IsDead());
+    EXPECT_TRUE(info->IsDead());
 }
 
 // Each fatal call runs in the death test's child process, so the player stays usable for the next
 // one. The expected message carries both the slot number and the class, which shows that the
 // intended entry was reached.
 TEST_P(EntitySlotsDeathTest, SlotsWithoutAnOperationTrapWithTheirNumber) {
-    CBaseEntity *player = EntityOf(PutPlayer("Alice"));
-    ASSERT_NE(player, nullptr);
     const std::string cls = GetParam().playerClass;
 
     // The first entry past IServerEntity's.
@@ -163,7 +213,6 @@
 }
 
 TEST_P(EntitySlotsDeathTest, RemovedEntitiesTrapOnEverySlot) {
-    edict_t *edict = PutPlayer("Alice");
     ASSERT_TRUE(sim->KillPlayer(edict, CTakeDamageInfo()));
     // The ragdoll is found through the dead player's handle while it still exists. Its raw pointer
     // is then kept past the removal, like a caller holding a stale entity.
